The caller-id line tests pin down that a 65th client is refused while 64 are connected, but not that the limit is on clients connected at the same time. A service that kept counting clients who had left would pass them and, after a while, refuse everybody. The tests should show that many clients can be served in turn, and that a newcomer is served once one of 64 has left.

The test at the cap ends with two checks: the 65th client reads nothing, because `line()` answers `std::nullopt`, and the first client still gets "two\t2.mid" for 010-2. Both checks are made while the 64 callers are connected. They establish the refusal, but they say nothing about what a departure does to the count. The opening comment is just as vague, since "a cap of 64 clients" could mean 64 at once or 64 altogether.

The gap matters because a service that fails to give a place back behaves perfectly at first. Suppose it only ever counts upwards. With the present checks, clients 1 to 64 are taken, client 65 is refused as expected, and the first one is still answered, so everything passes. With a loop of 100 clients that come one after another, the same faulty service would refuse the client with index 64. Its `ask("010-1")` would then answer "hung up" instead of "one\t1.mid", and the failure message would name that index. Each of those clients also leaves "010-" unfinished, so a departure in the middle of a line has to free the place too.

Clients in turn never come near 64 at once, so I also want the case at the limit itself: 64 connected, the first one destroyed, then a newcomer. Here the order of events is uncertain. `Caller` closes its socket in its destructor, but the service may well look at the new connection before it notices the closed one, and then it rightly refuses the newcomer. A single attempt would therefore make the test depend on timing. A fixed sleep would be either too short or wasteful, so a refused client simply connects and asks again until it gets another answer than "hung up".

That repetition needs an end, or a faulty service would hang the test instead of failing it. `patience`, which is 30 seconds, already stands for the time after which nothing more is expected, so I use it for the deadline on a steady clock. If the deadline passes, the answer is still "hung up" and the comparison with "one\t1.mid" fails readably. I considered `endSending()` followed by `rest()` to wait for the service to hang up first, but that would test an orderly goodbye, whereas here the client should just vanish. The clock calls for `<chrono>`, which I include directly rather than relying on another header for it.

After the newcomer is served, the last of the original callers asks for 010-2 and should get "two\t2.mid", so that freeing one place is not achieved by disturbing another client. The existing refusal check stays as it is, and the opening comment says "at a time", which is what the tests then establish. I expect the service to pass, since it probably drops a client at the end of its stream, but its handling of closed connections still has to be checked against both cases.

@@ -1,10 +1,11 @@
 /*
  * Tests how the caller-id service cuts what a client sends into lines and answers each one: lines
  * sent in pieces or together, a 128-byte limit, lines with no number, control characters in stored
- * names, and clients kept apart, including one that never reads and a cap of 64 clients. Each test
- * starts from the fixture's phone book of two, connects Caller objects to its socket and compares
- * whole answer lines: "name\tbell", "unknown" or one of the two error texts.
+ * names, and clients kept apart, including one that never reads and a cap of 64 clients at a time.
+ * Each test starts from the fixture's phone book of two, connects Caller objects to its socket and
+ * compares whole answer lines: "name\tbell", "unknown" or one of the two error texts.
  */
+#include <chrono>
 #include <deque>
 
 #include <gmock/gmock.h>
@@ -200,4 +201,31 @@
     EXPECT_EQ(callers.front().ask("010-2"), "two\t2.mid");
 }
 
+TEST_F(CallerIdServiceLines, AreTakenFromMoreThan64ClientsInTurn) {
+    // Each client leaves before the next one comes, with a line unfinished; none may go on counting.
+    for (int i = 0; i < 100; ++i) {
+        Caller caller(served.socket());
+        ASSERT_EQ(caller.ask("010-1"), "one\t1.mid") << "client " << i;
+        caller.send("010-");
+    }
+}
+
+TEST_F(CallerIdServiceLines, AreTakenFromANewClientWhenOneOf64HasLeft) {
+    std::deque<Caller> callers;
+    for (int i = 0; i < 64; ++i)
+        callers.emplace_back(served.socket());
+    ASSERT_EQ(callers.back().ask("010-1"), "one\t1.mid");
+
+    callers.pop_front();
+    // The service may look at a newcomer before it notices that the first client has left, so one
+    // that is refused comes again.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string answer = "hung up";
+    while (answer == "hung up" && std::chrono::steady_clock::now() < deadline)
+        answer = Caller(served.socket()).ask("010-1");
+
+    EXPECT_EQ(answer, "one\t1.mid");
+    EXPECT_EQ(callers.back().ask("010-2"), "two\t2.mid");
+}
+
 }  // namespace caller_id_service
